CollectPrintingOrder looks up the PrintingOrder array inside MixingHints twice, once for PDF/X output intents and once for the attributes of DeviceN spaces. The two lookups are written out separately and with differently arranged checks, so a correction to one can easily miss the other. The function also merges intent names and copies the spot colour names item by item, although MvChannelNames already offers both operations. Please let both sources share one reading of the hints and simplify the list handling around it. The resulting printing order and the errors raised for malformed input must stay as they are.

CollectPrintingOrder takes its hints from two kinds of dictionary: an output intent, and the attributes item of a five-item DeviceN array. In both cases the steps are the same. It fetches MixingHints, requires a dictionary, fetches PrintingOrder, requires an array, and hands that array to ReadNameList. The code spells these steps out twice. The intent loop leaves with continue when the array check fails, while the DeviceN loop inverts that last test and pushes the list inside the if. A reader has to compare the two versions to see that they accept the same input, and any later change to what counts as a valid hint has to be made in both.

I move the lookup into ReadPrintingOrder, a file-local function next to ReadNameList. It takes the owning dictionary and an output list, and it returns false when any step finds the wrong kind. The check that the owner is a dictionary belongs inside it, because the DeviceN loop needs that check before it can ask for MixingHints. An intent has already passed the same test when its Type and S entries are read, so for intents the check is redundant but harmless. It cannot reject an intent that is accepted today.

A simpler signature would return the list and let an empty one mean that there is no order. I prefer the bool, because a PrintingOrder that is present but empty is currently pushed into orders, whereas a missing one is not. An empty order probably has no influence on the merge, but with the bool I do not have to prove that. The vector holds exactly the same entries as before. ReadNameList still receives the same arrays in the same sequence, so whatever it raises for an item that is not a name still leaves the function from the same point in the walk.

The intent loop then adds each name only if mPrintingOrder does not hold it yet. That is what AddNames does with its default flags: it appends the names the list does not hold, and names appended earlier in the same call count as held. HasName goes through FindName, and MvChannelNames uses one equality for every lookup, with case ignored and an underscore read as a blank. The same names are therefore treated as duplicates. The comment about the first appearance fixing a name's place remains true, so I keep it above the call.

Two intents with the orders A, B and B, C show this. Under the present lines the first intent adds A and B. The second skips B, because HasName finds it, and adds C, which gives A, B, C. Under the new lines the first AddNames call appends A and B, and the second appends only C, so the result is again A, B, C. A single intent with the order A, A gives just A both ways, since the second A is already held when it is reached.

On the DeviceN side, take a five-item array whose attributes dictionary has no MixingHints. Today hints is null, its kind is not pdfDict, and the loop continues without touching orders. With the new lines ReadPrintingOrder returns false at the same check and nothing is pushed. If the attributes do hold MixingHints with a PrintingOrder of Gold, Silver, both versions push one list with those two names in that order.

The loop that fills remaining copies every spot colour name in sequence, so a plain copy of mSpotColorNames expresses the same thing. MvChannelNames keeps its names in an MvArray, which shares its block between copies and detaches before a write. The RemoveNames call that follows therefore works on its own data and leaves mSpotColorNames intact. The copy also takes over the stored colour type, but operations that change the names reset it to 0, and remaining is a local list used for its names.

Tests should pin down the results of GetPrintingOrder. Useful cases are overlapping intents, a name repeated within one array, and DeviceN attributes whose MixingHints is missing or is not a dictionary. A further case should confirm that GetSpotColorNames still returns the full list after Collect has placed some of those names, because remaining now starts out sharing its storage. No declaration in the header changes, so callers of Collect and the getters are unaffected.

@@ -69,6 +69,22 @@
         names.AddName(MvString(item.GetName()));
     }
     return names;
+}
+
+// The "PrintingOrder" in the "MixingHints" of owner, which is an output intent or the attributes
+// of a DeviceN space. False when there is none; names then stays as it was.
+bool ReadPrintingOrder(const PDFObj& owner, MvChannelNames& names)
+{
+    if (owner.GetKind() != pdfDict)
+        return false;
+    const PDFObj hints = owner.GetDictEntry(pdfName_MixingHints);
+    if (hints.GetKind() != pdfDict)
+        return false;
+    const PDFObj order = hints.GetDictEntry(pdfName_PrintingOrder);
+    if (order.GetKind() != pdfArray)
+        return false;
+    names = ReadNameList(order);
+    return true;
 }
 
 }  // namespace
@@ -481,18 +497,11 @@
                 if (intent.GetKind() != pdfDict || !intent.GetDictEntry(pdfName_Type).IsName(pdfName_OutputIntent)
                     || !intent.GetDictEntry(pdfName_S).IsName(pdfName_GTS_PDFX))
                     continue;
-                const PDFObj hints = intent.GetDictEntry(pdfName_MixingHints);
-                if (hints.GetKind() != pdfDict)
-                    continue;
-                const PDFObj order = hints.GetDictEntry(pdfName_PrintingOrder);
-                if (order.GetKind() != pdfArray)
-                    continue;
-                const MvChannelNames names = ReadNameList(order);
                 // The first appearance fixes a name's place: intents with A, B and then B, C give
                 // A, B, C.
-                for (int k = 0; k < names.GetCount(); ++k)
-                    if (!mPrintingOrder.HasName(names.GetName(k)))
-                        mPrintingOrder.AddName(names.GetName(k));
+                MvChannelNames names;
+                if (ReadPrintingOrder(intent, names))
+                    mPrintingOrder.AddNames(names);
             }
         }
     }
@@ -507,22 +516,14 @@
         // them.
         if (cs.GetKind() != pdfArray || cs.GetArraySize() != 5 || !cs.GetArrayItem(0).IsName(pdfName_DeviceN))
             continue;
-        const PDFObj attributes = cs.GetArrayItem(4);
-        if (attributes.GetKind() != pdfDict)
-            continue;
-        const PDFObj hints = attributes.GetDictEntry(pdfName_MixingHints);
-        if (hints.GetKind() != pdfDict)
-            continue;
-        const PDFObj order = hints.GetDictEntry(pdfName_PrintingOrder);
-        if (order.GetKind() == pdfArray)
-            orders.push_back(ReadNameList(order));
+        MvChannelNames order;
+        if (ReadPrintingOrder(cs.GetArrayItem(4), order))
+            orders.push_back(order);
     }
     MvChannelNames all;
     for (const MvChannelNames& o : orders)
         all.AddNames(o);
-    MvChannelNames remaining;
-    for (int i = 0; i < mSpotColorNames.GetCount(); ++i)
-        remaining.AddName(mSpotColorNames.GetName(i));
+    MvChannelNames remaining = mSpotColorNames;
     remaining.RemoveNames(mPrintingOrder);
     // Each order is cut down to spot colours, or a process ink would block the merge: in Cyan,
     // Gold the name Gold stands at 1 and reaches the front only once Cyan is gone.
